KtStartDetached can report failure for a program that is running. Its only evidence is the intermediate process's exit status, so in an application that ignores SIGCHLD, or collects children elsewhere, each start comes back false with ECHILD, and the real reason for a failed start is lost as well. The result should say what happened to the start, however that child is collected. Preparation that may allocate memory should no longer run in the forked child. A detached program should also run in a session of its own, so that Ctrl-C or a hangup at our terminal does not reach it. KtSpawnProgram should behave as before.

KtStartDetached forks an intermediate process, which calls KtSpawnProgram and then ends. The only thing that comes back is that process's exit status: 0 for a started program, or the error number squeezed into the range 1 to 255. The parent gets the status from KtWaitProgram and turns it into the return value and *errorNumber.

The weak point is that the parent must be able to collect that status. When the application has set SIGCHLD to SIG_IGN, the kernel discards the status of each child that ends, and waitpid fails with ECHILD once the child is gone. The same happens when a SIGCHLD handler elsewhere in the application collects children before this function does. KtWaitProgram then returns -1, the present code chooses ECHILD, and the function returns false although the program may be running.

Take /bin/sh with a valid argument vector in a process that ignores SIGCHLD. Under the present lines the shell starts and the intermediate calls _exit(0), but status is -1, so error becomes ECHILD and the result is false. Under the new lines the intermediate stores 0 in shared memory before it ends, the parent reads that 0 after the wait, and the result is true with *errorNumber left alone.

Now take a path that does not exist, in the same process. Today the intermediate exits with 2, the value of ENOENT on Linux, but the parent again sees only the failed wait and reports ECHILD. With the new lines ENOENT itself is stored and reaches *errorNumber. When SIGCHLD has its default action, both inputs already give the right answer today and keep giving it.

So the result has to travel by a route that does not depend on who collects the child. The obvious candidate is a pipe, with the error number written by the child and read by the parent. I decide against it because a pipe takes descriptors. If this process runs with standard output closed, one end can land on descriptor 1. The default streams pass 1 and 2 through to the program, so the program would get our pipe as its standard output. Moving both ends above 2 avoids that, at the cost of more code and more failure paths.

An anonymous shared mapping has none of that trouble. StartReport maps one int with MAP_SHARED before the fork, sets it to Missing, and unmaps it in its destructor. The child stores 0 or the error number there. The parent still calls KtWaitProgram, but only to know that the intermediate has ended. When waitpid fails with ECHILD for this child, the child is already gone, so the report can be read safely in that case too.

Missing is needed because the intermediate can die before it stores anything, for example when something kills it. The present code gives EINTR when the intermediate does not exit normally, and I keep EINTR for a missing report. A small window remains: if the intermediate is killed after the spawn but before the store, a running program is reported as EINTR. The present lines have the same window before _exit, so nothing gets worse. If it is killed after the store, the stored outcome now wins, which is more accurate than EINTR.

The second concern is how much work the forked child does. Today the child runs the whole of KtSpawnProgram, including the initialisation of the file actions and attributes and the adding of each action, and some of that may allocate memory. POSIX allows a child forked from a multi-threaded process to call only async-signal-safe functions until it executes something, because another thread may have held a lock at the moment of the fork. A child stuck on such a lock would also leave the parent stuck in its wait.

I therefore split the preparation from the spawn. SpawnSetup fills in the file actions and attributes in its constructor, keeps the first error in rc, and offers start, which makes the posix_spawn call. KtStartDetached builds the setup before the fork, and the child is left with setsid, the spawn, one store and _exit. posix_spawn is not on POSIX's list of async-signal-safe functions either. Replacing it with a second fork and an exec would mean writing the signal and descriptor handling again by hand, and I do not think the remaining risk justifies two versions of that.

The split also tidies the clean-up. At present KtSpawnProgram has two early returns for failed initialisation, one of which destroys the file actions by itself, plus the common clean-up at the end. SpawnSetup records in haveActions and haveAttributes which objects were initialised, and its destructor destroys exactly those. Each step is still skipped after an earlier failure, because the constructor carries rc through the same chain. KtSpawnProgram becomes a temporary SpawnSetup followed by start, and it still returns -1 with the first error number. The gunzip caller in the embedded-file code, which passes no error pointer, needs no change.

The third part concerns what detached means. The program is not our child, but it still belongs to our session and process group, so Ctrl-C in the terminal that runs this application reaches the companion program as well. Calling setsid in the intermediate fixes that. The call cannot fail there, because a freshly forked child is never a process group leader. I prefer this to the POSIX_SPAWN_SETSID attribute, which would make the program itself the session leader, and a leader without a terminal can acquire a controlling one merely by opening it. It also leaves programs started directly through KtSpawnProgram in our session, which is right for filters that the caller waits for.

New failures are possible before the fork: the setup can fail, or mmap can. Both are checked together, put their number into *errorNumber and return false without creating a process. A setup failure used to come back through the exit status with the same number, so only the mapping adds a new cause. The fork failure branch can stay as it is, because it reads errno before the destructors of the two objects run.

Callers would notice three things. A start that used to fail with ECHILD now gives its true result, and ECHILD is no longer used as a stand-in for a failed wait. The detached program also has a different session and process group, so anyone who relies on Ctrl-C to stop a companion has to stop it another way. The terminal launcher and the companion launcher declare no results of their own, so for them the gain is probably just that a false failure message goes away. The overview comment near the top mentions the exit status as the way back, so it has to change too.

A test should set SIGCHLD to SIG_IGN, start /bin/sh detached and expect true, then start a missing path and expect false with ENOENT. The same two checks with the default action guard the ordinary route. For the session, a detached shell can write its session id to a file, and the test can compare it with its own getsid(0) and expect a difference. A program started with KtSpawnProgram should still show the caller's session. The allocation concern cannot be tested reliably, so it rests on reading the child branch.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,9 +22,9 @@
 
 // Starts external programs, finds programs and Tcl scripts along lists of directories, and reports
 // signals. The launchers first resolve a full path, then build a vector of pointers into strings
-// they keep alive, and pass both to KtStartDetached, which forks and calls KtSpawnProgram in the
-// child. Start failures travel back as errno values, through the child's exit status where a fork
-// lies between. The script finder turns its search path into an ordered list of candidates and
+// they keep alive, and pass both to KtStartDetached, which forks and spawns the program from the
+// child. Start failures travel back as errno values, through memory shared with the child where a
+// fork lies between. The script finder turns its search path into an ordered list of candidates and
 // takes the first one its checker accepts, so directory order decides which script wins.
 extern char** environ;
 
@@ -44,28 +45,34 @@
     return posix_spawn_file_actions_adddup2(actions, fd, target);
 }
 
-} // namespace
+// A prepared start: the file actions and attributes of a new process. The constructor does all the
+// preparation that may allocate, so a setup made before a fork leaves the child only the spawn.
+struct SpawnSetup {
+    explicit SpawnSetup(const KtSpawnStreams& streams);
+    ~SpawnSetup();
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Returns the process id, or -1 with *errorNumber (when not null) set to the reason, which
+    // may be a failure of the preparation.
+    pid_t start(const char* path, const char* const argv[], int* errorNumber) const;
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    bool haveActions = false;
+    bool haveAttributes = false;
+    int rc = 0; // 0, or the error number of the first step that failed
+};
 
 // The posix_spawn family returns its error number instead of setting errno, so rc carries the
 // first failure through the chain of steps below. Each later step is skipped once rc is nonzero,
-// and one cleanup path serves success and failure alike.
-pid_t KtSpawnProgram(const char* path, const char* const argv[], const KtSpawnStreams& streams,
-                     int* errorNumber) {
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    int rc = posix_spawn_file_actions_init(&actions);
-    if (rc != 0) {
-        if (errorNumber)
-            *errorNumber = rc;
-        return -1;
-    }
-    rc = posix_spawnattr_init(&attributes);
-    if (rc != 0) {
-        // Only the file actions have been initialized at this point, so they alone are destroyed.
-        posix_spawn_file_actions_destroy(&actions);
-        if (errorNumber)
-            *errorNumber = rc;
-        return -1;
+// and the destructor destroys only what has been initialized.
+SpawnSetup::SpawnSetup(const KtSpawnStreams& streams) {
+    rc = posix_spawn_file_actions_init(&actions);
+    haveActions = rc == 0;
+    if (rc == 0) {
+        rc = posix_spawnattr_init(&attributes);
+        haveAttributes = rc == 0;
     }
     // The program starts with default signal actions and an empty signal mask, whatever this
     // process ignores or blocks.
@@ -96,18 +103,62 @@
     // program, so every filter sees the end of its input when its own writer closes.
     if (rc == 0)
         rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+}
+
+SpawnSetup::~SpawnSetup() {
+    if (haveAttributes)
+        posix_spawnattr_destroy(&attributes);
+    if (haveActions)
+        posix_spawn_file_actions_destroy(&actions);
+}
+
+pid_t SpawnSetup::start(const char* path, const char* const argv[], int* errorNumber) const {
     pid_t pid = -1;
-    if (rc == 0)
-        rc =
-            posix_spawn(&pid, path, &actions, &attributes, const_cast<char* const*>(argv), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    if (rc != 0) {
+    int error = rc;
+    if (error == 0)
+        error = posix_spawn(&pid, path, &actions, &attributes, const_cast<char* const*>(argv),
+                            environ);
+    if (error != 0) {
         if (errorNumber)
-            *errorNumber = rc;
+            *errorNumber = error;
         return -1;
     }
     return pid;
+}
+
+// The outcome of a start, in memory that stays shared with a child across fork. It takes up no
+// descriptor, so it cannot land on one of the program's standard streams when this process runs
+// with those closed.
+struct StartReport {
+    // Stands in *outcome until the child stores 0 or an error number.
+    static constexpr int Missing = -1;
+
+    StartReport() {
+        void* memory = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            rc = errno;
+            return;
+        }
+        outcome = static_cast<int*>(memory);
+        *outcome = Missing;
+    }
+    ~StartReport() {
+        if (outcome)
+            munmap(outcome, sizeof(int));
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    int* outcome = nullptr;
+    int rc = 0; // 0, or the error number of a failed mapping
+};
+
+} // namespace
+
+pid_t KtSpawnProgram(const char* path, const char* const argv[], const KtSpawnStreams& streams,
+                     int* errorNumber) {
+    return SpawnSetup(streams).start(path, argv, errorNumber);
 }
 
 int KtWaitProgram(pid_t pid) {
@@ -145,8 +196,18 @@
 // The caller blocks only until the intermediate process ends, which is as soon as the spawn has
 // succeeded or failed, not until the program is done. *errorNumber is left alone on success.
 bool KtStartDetached(const char* path, const char* const argv[], int* errorNumber) {
+    // Both are made before the fork: another thread may hold a lock at that moment, for instance
+    // the allocator's, and the child could then wait for it for ever.
+    SpawnSetup setup{KtSpawnStreams()};
+    StartReport report;
+    int error = setup.rc != 0 ? setup.rc : report.rc;
+    if (error != 0) {
+        if (errorNumber)
+            *errorNumber = error;
+        return false;
+    }
     // An intermediate process starts the program and ends at once; the program is then nobody's
-    // child here, and the intermediate's exit status carries the start's result.
+    // child here, and the start's result comes back through the report.
     pid_t middle = fork();
     if (middle < 0) {
         if (errorNumber)
@@ -154,25 +215,25 @@
         return false;
     }
     if (middle == 0) {
-        KtSpawnStreams streams;
-        int error = 0;
-        pid_t pid = KtSpawnProgram(path, argv, streams, &error);
+        // In a session without a terminal the program is out of reach of Ctrl-C and hangups at
+        // ours. The intermediate leads that session, not the program, so the program does not
+        // acquire a controlling terminal by merely opening one.
+        setsid();
+        int startError = 0;
+        pid_t pid = setup.start(path, argv, &startError);
+        *report.outcome = pid < 0 ? startError : 0;
         // _exit skips the exit handlers and buffered output copied from the parent, which would
-        // otherwise run or be written twice. An exit status keeps only eight bits: ENOENT (2)
-        // passes through as 2, while 256 would arrive as 0 and read as success, so numbers outside
-        // 1 to 255 become 255.
-        _exit(pid < 0 ? (error > 0 && error < 256 ? error : 255) : 0);
-    }
-    int status = KtWaitProgram(middle);
-    int error = 0;
-    // No error number came back in these two cases, so one is chosen: ECHILD when the wait failed,
-    // EINTR when the intermediate did not exit normally.
-    if (status == -1)
-        error = ECHILD;
-    else if (!WIFEXITED(status))
+        // otherwise run or be written twice.
+        _exit(0);
+    }
+    // The wait serves only to know that the intermediate has ended. It fails when SIGCHLD is
+    // ignored or the child was collected elsewhere, but the child is gone then too, so the report
+    // can be read in either case.
+    KtWaitProgram(middle);
+    error = *report.outcome;
+    // The intermediate ended before it could store a result, killed by a signal for instance.
+    if (error == StartReport::Missing)
         error = EINTR;
-    else
-        error = WEXITSTATUS(status);
     if (error != 0 && errorNumber)
         *errorNumber = error;
     return error == 0;
